The programmer window only takes files to send through the Open command and its file dialog. Someone who already has the device files in front of them in a file manager has to find the same folder again, because the window refuses anything dragged onto it. Please let device files be dropped on the window and opened just as if they had been chosen with Open. This should work only while the Open button is enabled and not once the window is closing. A drop that Open cannot take as one selection should be refused as a whole, and the dropped files must stay where they are.

A Qt widget receives drag and drop events only after setAcceptDrops(true), and the programmer window never asks for them. If I drag a file such as run.mes from a file manager over it today, Qt finds no willing target in the window, the pointer shows the forbidden sign and releasing the button does nothing. The only way in is openFiles(), which the main program also runs as w->command([w] { w->openFiles(); }), and that goes through the file dialog.

The core needs nothing new for this. ProgrammerCommands::Open takes a vector of paths and does not care where they come from. What is missing is the part that turns a drop into such a vector, decides whether the drop is acceptable, and respects the states in which Open is unavailable.

The obvious Qt way is to override dragEnterEvent and dropEvent in ProgrammerWindow. That would change the class declaration for something that is purely an input detail of this window. An event filter does the same job locally: a small QObject, parented to the window and installed on it, sees the events first. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace beside barValue and stopQuestion.

For availability, I want one source of truth rather than a second reading of the core's state. The core already says when Open may be used, through setToolbarButtonEnabled. When that call names ToolbarButton::Open, I pass the same value to setAcceptDrops. While the button is grey, Qt offers the window no drop at all and the user sees the forbidden pointer during the drag, not a refusal after it. ProgrammerCommands::open() is documented to leave only Connect enabled, so a fresh window takes no drops until the core enables Open.

Closing needs its own care. closeEvent sets closing_ and then closes the commands, and the core may well enable buttons again while it winds down. Turning drops off once in closeEvent would not be enough if such a call came later, so setToolbarButtonEnabled passes enabled && !closing_. The call in closeEvent covers the case where Open is enabled at that moment, and the condition covers every later one. The button itself keeps following the core exactly as before.

Next is what counts as an acceptable drop. The core's file selection is described as one file, or several from one folder, and that folder becomes the one the next dialog starts in. A search result in a file manager can easily yield files from several folders, which the dialog never does. I therefore compare each file's absolute folder with the first one's and refuse the drop when they differ, so the core is not handed a shape it does not expect.

For the file kinds I reuse transfer::kDeviceFilePatterns, which lists *.mhx, *.msx, *.dat, *.dtl and *.mes. Splitting it at the blanks gives the list that QDir::match expects, and that function ignores case, so RUN.MES passes as well as run.mes. A separate list of extensions here would drift from the dialog's as soon as a new kind of file is added.

A mixed drop is refused as a whole. With run.mes and notes.txt from the same folder, droppedDeviceFiles takes the first, finds that the second matches no pattern, and returns an empty vector, so the event is ignored. Sending only the matching part would be worse, since the user would believe that both files had been opened. The same path handles a folder, which fails isFile() even when it is named like a device file, and a remote address, whose toLocalFile() is empty. A drop without any URLs, such as dragged text, gives an empty vector because the loop never runs.

The drop action matters more than it looks. File managers often propose a move for a drag on the same disk, and a target that accepts a move allows the source to delete the file afterwards. These are files that Open merely reads, so the filter always answers with Qt::CopyAction, and it refuses a drag whose possibleActions() does not include a copy. That keeps the files where they are.

The files are examined on DragEnter and again on Drop, but not on DragMove. Move events arrive in quick succession, and checking every file on disk each time could make a drag from a network folder stutter. The filter remembers the answer it gave on entering and repeats it for each move. Looking again at the drop is cheap and catches a file that has disappeared in the meantime.

I do not want to call Open from inside the Drop event. Loading may refuse a file and tell the user why in a message box, and while that box is open the program the drag came from may be left waiting for its drop to finish. The filter therefore accepts the drop and queues the handler with QMetaObject::invokeMethod. The queued call belongs to the filter, so it disappears with the filter if the window is destroyed first.

Queuing leaves a short gap in which an operation may start or the window may begin to close. The handler in the constructor checks acceptDrops() again before doing anything, and since that flag carries both conditions, one test is enough. If it has gone false, the dropped files are simply not opened, which is the right outcome for a window that has just become busy or is leaving. Otherwise the handler goes through command(), so the previous result is cleared as it is for a toolbar click.

Take /data/run.mes and /data/log.dtl dropped together while Open is enabled. Under the present lines nothing receives them. Under the new ones both match a pattern and share the folder /data, the event is accepted as a copy, and commands_->Open gets the two paths in the order the drag supplied them. If log.dtl came from /backup instead, the folders would differ, the vector would be empty and the pointer would stay forbidden for the whole drag.

Tests can send QDragEnterEvent and QDropEvent objects to the window and then let the event loop run once. They should pin down that a single device file reaches the core, that a mixed drop and one from two folders are ignored, that a proposed move comes back as a copy, and that acceptDrops() follows the Open button and stays false after closing. They also need real files in a temporary folder, because isFile() asks the disk.

@@ -4,23 +4,30 @@
  * core makes on it. The core, a transfer::ProgrammerCommands, is built after every widget, is
  * handed this window as its view, and is destroyed before the widgets. Toolbar buttons and menu
  * items run through command(), which clears the last result so status panel 2 no longer falls back
- * to it. Closing during an operation asks first, then closes the commands and emits
+ * to it. Device files dropped on the window are opened through command() as well, while the Open
+ * button is enabled. Closing during an operation asks first, then closes the commands and emits
  * closeRequested.
  */
 #include "catalogue/ui/programmer_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "shell/ui/captions.h"
@@ -56,6 +63,93 @@
   // 0x80000000 and above clamp to 2147483647.
   return static_cast<int>(std::min<std::uint32_t>(value, 0x7FFFFFFF));
 }
+
+// The files of a drop that Open can take as one selection: device files on this system, all from
+// one folder. Empty when anything in the drop does not fit, so that no part of it is left out
+// without the user noticing.
+std::vector<std::filesystem::path> droppedDeviceFiles(const QDropEvent& event) {
+  // The files are only read; a source that offers no copy would take them away.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+    return {};
+  }
+  const QStringList patterns = QString::fromLatin1(transfer::kDeviceFilePatterns).split(' ');
+  std::vector<std::filesystem::path> files;
+  QString folder;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // A remote address has no local file: its name is empty and isFile() is false.
+    const QFileInfo file(url.toLocalFile());
+    // QDir::match ignores case, so "RUN.MES" is a device file too.
+    if (!file.isFile() || !QDir::match(patterns, file.fileName())) {
+      return {};
+    }
+    if (files.empty()) {
+      folder = file.absolutePath();
+    } else if (file.absolutePath() != folder) {
+      return {};
+    }
+    files.push_back(platform::toPath(file.absoluteFilePath()));
+  }
+  return files;
+}
+
+// Answers the drags over one widget and hands the device files dropped on it to `dropped`. Qt
+// sends the events only while the widget accepts drops.
+class DeviceFileDrop final : public QObject {
+ public:
+  using Handler = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+  DeviceFileDrop(QWidget* target, Handler dropped)
+      : QObject(target), dropped_(std::move(dropped)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        taken_ = !droppedDeviceFiles(*drag).empty();
+        answer(*drag, taken_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves come in quick succession: the answer given on entering stands, and the disk is
+        // not asked again.
+        answer(*static_cast<QDropEvent*>(event), taken_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::filesystem::path> files = droppedDeviceFiles(*drop);
+        taken_ = false;
+        answer(*drop, !files.empty());
+        if (!files.empty()) {
+          // Queued, because opening may show a message, and the program the files were dragged
+          // from may wait until this event returns.
+          QMetaObject::invokeMethod(
+              this, [this, files] { dropped_(files); }, Qt::QueuedConnection);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static void answer(QDropEvent& event, bool taken) {
+    if (taken) {
+      // Always a copy: after an accepted move the source may delete its files.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  Handler dropped_;
+  bool taken_ = false;  // the answer to the drag now over the widget
+};
 
 // Asked by closeEvent while an operation runs; only Yes lets the window close.
 platform::Message stopQuestion(const shell::LanguageTexts& texts) {
@@ -179,6 +273,13 @@
           shell::pathFromUtf8(commands_->downloadState().DownloadFileName);
       showResult(shell::ownText(shell_.language.texts, Text::WrittenIntoDevice,
                                 {platform::toCore(platform::fromPath(sent.filename()))}));
+    }
+  });
+  // Dropped files are opened like files chosen in the dialog. The window owns the filter.
+  new DeviceFileDrop(this, [this](const std::vector<std::filesystem::path>& files) {
+    // Asked again, because an operation or the closing may have begun since the drop.
+    if (acceptDrops()) {
+      command([this, &files] { commands_->Open(files); });
     }
   });
   // The link label gets its first text before open() starts the commands.
@@ -395,6 +496,11 @@
   // action() indexes buttons_ by the button, so every ToolbarButton needs a row in the toolbar
   // table.
   action(button)->setEnabled(enabled);
+  if (button == ToolbarButton::Open) {
+    // Dropping files is another way to Open, so it is possible exactly when the button is, except
+    // that a closing window takes no more files.
+    setAcceptDrops(enabled && !closing_);
+  }
 }
 
 void ProgrammerWindow::setMenuEnabled(Menu menu, bool enabled) {
@@ -452,6 +558,8 @@
     return;
   }
   closing_ = true;
+  // No more files from here on; setToolbarButtonEnabled keeps it so.
+  setAcceptDrops(false);
   // The port dialog is its own window, so it is hidden by hand.
   portDialog_->hide();
   // closeRequested follows the close call at once; the refresh comes from the callback, whenever
